The control command tests barely check what a step leaves alone. They compare the stepped parameter byte and, in one test, the length, so a step that damaged a neighbouring line or the line count would pass. They also miss parameters that already hold a refused value, whole cycles in both directions, steps on later script pages, scripts whose count byte disagrees with their lines, and steps that must leave other events alone. Please cover these cases and compare whole scripts after a step, because a stray byte silently corrupts an event script.

A control command line is two bytes, the code and its parameter, and a press on its banner steps the parameter and stores the script again. Storing is the dangerous half, because the whole text is written back and not just one byte. The tests should therefore judge the whole text, and at present the step tests do not.

The step table test builds a two-line script, presses row 1 and compares `byteAt(script(), 5)` with the expected value. It then checks that the length is 5. Bytes 1 to 4, meaning the count, the first line and the code of the stepped line, are not compared at all. The corner test is weaker still: it has a single line, looks only at byte 3, and has no neighbour that could be damaged.

An example makes the gap concrete. Take the row with code 118, parameter 2 and a plain press, which expects 6. If the step also turned the first line's parameter from 0 into 1, byte 5 would still be 6 and the length would still be 5, so the present checks would accept it. With a line before and a line after, and the full script as the expected value, that same fault fails.

I therefore give each table case three lines, `command(101, 3)`, the stepped command and `command(101, 4)`, and compare all seven bytes. The neighbours carry different parameters, so swapping them would show too. This comparison includes the old byte and length checks, so nothing is loosened. I compare through `valuesOf`, which the fixture offers for readable failures, since raw control bytes in a failure message are hard to read.

The second gap is the start values. A stored script can hold a parameter that the command's filter refuses, and stepping should move such a value to the nearest accepted one in the pressed direction. The expectations follow from cases that the table already has. Code 118 goes from 2 to 6 and, with a contextual press, from 6 to 2, so 3, 4 and 5 are refused while 2 and 6 are accepted. Starting from 4, a plain press must give 6 and a contextual press must give 2.

Code 102 works the same way. A contextual step from 16 lands on 12, which makes 13, 14 and 15 refused, so a contextual step from 14 must also land on 12. I derive the added starts for codes 110 and 115 from their known steps in the same manner. I prefer this to choosing new numbers by guesswork, because each expectation then rests on behaviour that is already pinned.

Single steps still leave the middle of a range unchecked. A walk covers it: start at 0, press until the parameter is 0 again, and do the same with contextual presses. If the filter judges values and not directions, the second list is the first one reversed. Both lists begin and end with 0, so I can compare them directly without trimming either end.

I considered writing out the full list of accepted parameters for each command instead. That would copy the program's filter into the test, and I would have to take most of the values from the program rather than from a known expectation. The reversal property, the last value before the wrap and the few values known to be refused say enough. I limit the walk to codes 101, 102, 110 and 112, where 0 is known to be part of the cycle. For a command that refused 0 the walk would not end there.

The walk needs a bound, or a broken step would hang the test run. A parameter is one byte, so a cycle visits at most 256 values and needs at most 256 presses. Once the list holds 257 entries, counting the starting 0, the loop stops, and an assertion on the final entry reports that the walk did not come back.

Pages are the next concern. The script area shows ten lines at a time, and `pal(5)` selects the page, so the byte that a step changes depends on both page and row. I use 25 identical lines of code 101 with parameter 7 and press lines 0, 9, 10, 19, 20 and 24, which takes in the first and last line of each page. Only the pressed line may become 8. Identical lines are useful here, because a step on the wrong line would otherwise look plausible, and the full comparison shows exactly which one moved.

Then there is the count byte. `clickControlLine` is documented as storing the script's whole lines, and `ScriptView` counts only complete lines, never more than the first byte claims. Three stored texts should therefore all come out as one sound line after a step from 7 to 8: a count of 3 with one line behind it, a count of 2 with one and a half lines, and a count of 1 with a second line left over. For the first text, the stored bytes 3, 101, 7 become 1, 101, 8.

For `FNeplus` the present test steps the last byte of a two-line script and tries position 9 on a three-byte script. Position 9 is far outside, so an off-by-one in the bound would go unnoticed. Position 4 is the first byte past that script and is the better probe. I also step byte 3 of a two-line script from 15 to 0 and expect the second line to keep its 39, which shows that the position, and not the end of the text, decides what changes.

The test also uses only a special event. Map events keep their scripts in `midc`, and the number is split into a list row and a list page of ten. Event 13 therefore shares its row with event 3, and ignoring the list page would write to the wrong one. I put a script into event 3 and another into `tev(17)`, step event 13, and require that both others keep their parameter of 7.

The corner cases keep their meaning: a press where there is no list or preview steps from 7 to 8, and a preview changes nothing. They move to row 1 of a three-line script, so the preview cases now also prove that the lines around them stay intact, and the check that `td(1)` stays 0 remains. I need `<algorithm>` for counting refused values. The comment that speaks of a one-line script has to change, since it would no longer describe the test.

@@ -8,6 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,14 +20,16 @@
 // One step case: the command code, the parameter before the press, whether Shift is held, whether
 // the press is contextual, and the parameter expected after it. For code 101 a plain step from 15
 // wraps to 0 and a contextual step from 0 wraps to 15; for code 102 a contextual step from 16
-// lands on 12.
+// lands on 12. A parameter that the filter refuses steps to the nearest accepted one in the
+// pressed direction: that contextual step from 16 passes over 14, so one from 14 lands on 12 too.
 struct Step {
     int code, from;
     bool shift, contextual;
     int to;
 };
 
-// Steps a one-line script's parameter with a press at banner x 100.
+// Steps the middle line of a three-line script with a press at banner x 100; the lines around it
+// and the count stay as they are.
 TEST_F(ControlCommands, StepsWithinEachCommandsRangeAndSkipsWhatItsFilterRefuses)
 {
     const Step steps[] = {
@@ -36,14 +42,68 @@
         {101, 200, false, false, 0}, {101, 200, false, true, 0},  {103, 100, false, false, 0},
         {119, 101, false, false, 0}, {107, 171, false, false, 0}, {121, 61, false, false, 0},
         {116, 3, true, false, 0},    {104, 11, false, false, 0},
+        // From parameters that the filter refuses.
+        {102, 7, false, false, 9},   {102, 14, false, true, 12},  {110, 60, false, false, 63},
+        {115, 14, false, false, 15}, {115, 203, false, false, 205},
+        {118, 4, false, false, 6},   {118, 4, false, true, 2},
     };
     for (const Step& s : steps) {
-        script() = scriptOf({command(101, 0), command(s.code, s.from)});
+        script() = scriptOf({command(101, 3), command(s.code, s.from), command(101, 4)});
         w.desktop.shift = s.shift;
         pressLine(1, 100, true, s.contextual);
-        EXPECT_EQ(byteAt(script(), 5), s.to) << s.code << " from " << s.from << (s.shift ? " shift" : "")
-                                               << (s.contextual ? " contextual" : "");
-        EXPECT_EQ(byteLength(script()), 5);
+        const std::string expected = scriptOf({command(101, 3), command(s.code, s.to), command(101, 4)});
+        EXPECT_EQ(valuesOf(script()), valuesOf(expected))
+            << s.code << " from " << s.from << (s.shift ? " shift" : "") << (s.contextual ? " contextual" : "");
+    }
+}
+
+// A whole cycle of a command: the last parameter before it wraps to 0, and parameters that its
+// filter is known to refuse.
+struct Cycle {
+    int code, last;
+    std::vector<int> refused;
+};
+
+TEST_F(ControlCommands, ContextualStepsWalkTheSameCycleBackwards)
+{
+    const Cycle cycles[] = {
+        {101, 15, {}},
+        {102, 27, {6, 7, 8, 13, 14, 15}},
+        {110, 97, {59, 60, 61, 62}},
+        {112, 69, {}},
+    };
+    // The parameters from 0 until the command is back at 0, both included. A parameter is one
+    // byte, so a cycle takes at most 256 steps.
+    const auto walk = [this](int code, bool contextual) {
+        std::vector<int> parameters{0};
+        script() = scriptOf({command(code, 0)});
+        do {
+            pressLine(0, 100, true, contextual);
+            parameters.push_back(byteAt(script(), 3));
+        } while (parameters.back() != 0 && parameters.size() <= 256);
+        return parameters;
+    };
+    for (const Cycle& c : cycles) {
+        const std::vector<int> forward = walk(c.code, false);
+        const std::vector<int> backward = walk(c.code, true);
+        ASSERT_EQ(forward.back(), 0) << c.code << " never comes back to 0";
+        EXPECT_EQ(forward[forward.size() - 2], c.last) << c.code;
+        EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), forward) << c.code;
+        for (int p : c.refused)
+            EXPECT_EQ(std::count(forward.begin(), forward.end(), p), 0) << c.code << " stops at " << p;
+    }
+}
+
+TEST_F(ControlCommands, AStepChangesOnlyThePressedLineOfAnyPage)
+{
+    // The first and the last line of each page of a script of 25 lines.
+    for (int line : {0, 9, 10, 19, 20, 24}) {
+        std::vector<std::string> lines(25, command(101, 7));
+        script() = scriptOf(lines);
+        m.pal(5) = line / kScriptPageLines;
+        pressLine(line % kScriptPageLines, 100);
+        lines[std::size_t(line)] = command(101, 8);
+        EXPECT_EQ(valuesOf(script()), valuesOf(scriptOf(lines))) << "line " << line;
     }
 }
 
@@ -115,12 +175,13 @@
         {107, 399, false, 7},
     };
     for (const Case& c : cases) {
-        script() = scriptOf({command(c.code, 7)});
+        script() = scriptOf({command(101, 3), command(c.code, 7), command(101, 4)});
         m.td(1) = 0;
         // The cases give x on the whole line; pressLine takes it from the banner, which starts 200
         // pixels in, so 399 becomes 199.
-        pressLine(0, c.x - 200, c.upper);
-        EXPECT_EQ(byteAt(script(), 3), c.to) << c.code << " at " << c.x;
+        pressLine(1, c.x - 200, c.upper);
+        const std::string expected = scriptOf({command(101, 3), command(c.code, c.to), command(101, 4)});
+        EXPECT_EQ(valuesOf(script()), valuesOf(expected)) << c.code << " at " << c.x;
         EXPECT_EQ(m.td(1), 0) << c.code;
     }
 }
@@ -149,6 +210,23 @@
     EXPECT_EQ(script(), scriptOf({command(106, 0), command(106, 12), command(107, 40)}));
 }
 
+TEST_F(ControlCommands, AStepStoresOnlyTheCompleteLinesWithinTheCount)
+{
+    struct Case {
+        const char* what;
+        std::string stored;
+    } cases[] = {
+        {"the count promises three lines", oneByte(3) + command(101, 7)},
+        {"the second line is cut in half", oneByte(2) + command(101, 7) + oneByte(101)},
+        {"a line stands past the count", oneByte(1) + command(101, 7) + command(108, 39)},
+    };
+    for (const Case& c : cases) {
+        script() = c.stored;
+        pressLine(0, 100);
+        EXPECT_EQ(valuesOf(script()), valuesOf(scriptOf({command(101, 8)}))) << c.what;
+    }
+}
+
 TEST_F(ControlCommands, FNeplusStoresTheWholeScriptIntoTheEditedEvent)
 {
     editSpecialEvent(1, 7); // companion 7: tev(17)
@@ -156,6 +234,23 @@
     EXPECT_EQ(m.tev(17), scriptOf({command(101, 0), command(108, 0)}));
     FNeplus(m, scriptOf({command(101, 0)}), 9, 2);
     EXPECT_EQ(m.tev(17), scriptOf({command(101, 0), command(108, 0)})) << "a position past the script does nothing";
+    FNeplus(m, scriptOf({command(101, 0)}), 4, 2);
+    EXPECT_EQ(m.tev(17), scriptOf({command(101, 0), command(108, 0)})) << "nor does the first byte past it";
+    FNeplus(m, scriptOf({command(101, 15), command(108, 39)}), 3, 2);
+    EXPECT_EQ(m.tev(17), scriptOf({command(101, 0), command(108, 39)})) << "the second line keeps its parameter";
+}
+
+TEST_F(ControlCommands, FNeplusLeavesTheOtherEventsAlone)
+{
+    const std::string before = scriptOf({command(101, 7)});
+    // Map event 3 stands in the same row of the event list as event 13, one list page earlier.
+    m.tev(17) = before;
+    m.midc(0, 2, 3) = before;
+    editMapEvent(0, 2, 13);
+    FNeplus(m, before, 3, 2);
+    EXPECT_EQ(m.midc(0, 2, 13), scriptOf({command(101, 8)}));
+    EXPECT_EQ(m.midc(0, 2, 3), before);
+    EXPECT_EQ(m.tev(17), before);
 }
 
 } // namespace
